When SIGTERM, or an interrupt that the pager catches, ends the program, the terminal is restored but whatever was held back from standard error while the screen was up is thrown away. Those messages often explain what went wrong, so losing them makes such an exit hard to understand. We want the held output to reach the real standard error in this case too, after the terminal has been given back, and the exit status should still be 10. Held output should also arrive complete when standard error accepts only part of a write, whether the pager ends normally or by signal.

While standard error is held, text for it goes into the file behind `held_fd`, and `saved_err` keeps the real standard error. `flush_held` copies that file to descriptor 2, but `pager_on_term` does not do anything similar. The handler writes `reset_text`, restores `saved_modes` and calls `_exit(10)`. The header promises that held output is copied once the screen has ended, so that it is not lost, and the signal path breaks that promise. `pager_held_fd` unlinks the file right after creating it, so nothing can be recovered once the process is gone.

Take a held message of 15 bytes, "lp: no printer" plus a newline, and then a SIGTERM. Today the user gets the normal screen back, the process exits with 10, and the 15 bytes vanish with the descriptor. With the new handler the terminal is restored in the same way, then the 15 bytes go to the descriptor in `saved_err`, and the status is still 10.

The handler may do only async-signal-safe work, so calling `pager_release_stderr` from it is out of the question, because that function calls `fflush`. The copying itself needs only `lseek`, `read` and `write`, which are all safe. I therefore move the loop out of `flush_held` into a helper, `copy_held`, that takes both descriptors, and both paths use it. The handler does not need `dup2` either: it writes straight to `saved_err` when that is set and to descriptor 2 otherwise. The limit of this approach is that text still sitting in a stdio buffer cannot be flushed from the handler. Standard error is normally unbuffered, so that should rarely matter.

The existing loop has a weakness that matters more once a second path depends on it. It stops as soon as `write` returns anything other than `n`. Suppose 6000 bytes are held and the first write, of 4096 bytes, takes only 1000 because a signal interrupts it on a full pipe. The loop breaks there and 5000 bytes are lost. The helper instead writes the remaining 3096 bytes of that block and then the last 1904. It retries on `EINTR` and gives up on any other error, so a broken descriptor cannot make it spin.

Since the handler now reads `held_fd` and `saved_err`, they become `volatile std::sig_atomic_t`, like `screen_up`. Their values are also not safe at every moment today. `flush_held` and `pager_release_stderr` both close the descriptor first and set the variable to -1 afterwards. A signal between those two steps would leave the handler using a closed descriptor, and if that descriptor were `saved_err`, the held text would be lost again. I reverse the order in both functions. In `pager_release_stderr` the variable is cleared only after `dup2`, when descriptor 2 is already the real standard error, so the handler finds a usable target at each step.

A signal can also arrive while `flush_held` is in the middle of copying. I keep `held_fd` set until the copy is finished, so the handler rewinds and sends the whole text again. Part of it may then appear twice. The alternative is to clear `held_fd` first, which would drop whatever had not yet been written, and for diagnostics a repeated line is the lesser harm.

The order inside the handler matters. The held text must come after `reset_text` and `tcsetattr`, otherwise it would be drawn on the alternate screen with curses' output modes and disappear with that screen. The copy does not depend on `screen_up`, because the screen may already have ended while held output is still waiting. The comment saying that the handler then just exits has to change accordingly, and so does the one above `screen_up`, since the handler now clears that flag.

Writing to standard error can block if its reader has stalled, and the handler must not become a place where the program is stuck for good. It therefore sets `held_fd` to -1 before copying and `screen_up` to 0 after restoring the terminal. If a different caught signal arrives during a stalled copy, the nested handler finds nothing to restore or copy and goes straight to `_exit(10)`. Clearing `screen_up` also keeps the reset strings from being sent twice, which could move the cursor back over messages that have just been printed.

A closed reader is the other risk. If standard error is a pipe whose reader has gone, the new write would raise SIGPIPE, and the process could die from that signal instead of exiting with 10. The handler ignores SIGPIPE just before the copy, so the write fails with `EPIPE`, `copy_held` returns, and the status is preserved. `signal` is itself async-signal-safe, and the process is about to end, so the old disposition need not be restored.

A test should run a pager on a pseudo-terminal with standard error on a separate pipe, hold a known message, send SIGTERM, and check for that message on the pipe and for status 10. It should cover a signal both while descriptor 2 is redirected and after it has been released, because the handler picks a different target in each case. A third case should close the pipe's reader first and still expect 10. Held output larger than 4096 bytes is worth checking at a normal end as well, since `flush_held` now goes through the same helper.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The signal handler reads this, hence the type. It is set once curses has started and cleared as
-// the first step of ending it.
+// The signal handler uses this, hence the type. It is set once curses has started and cleared as
+// the first step of ending it, or by the handler once it has given the terminal back.
 volatile std::sig_atomic_t screen_up = 0;
 int tty_errno = 0;  // why /dev/tty could not be opened, 0 when it could
 die_hook previous_hook = nullptr;
@@ -70,21 +70,40 @@
     add_reset(tigetstr(cap_rmcup));
 }
 
-int held_fd = -1;   // output kept while the screen is up
-int saved_err = -1; // standard error while held
+// The signal handler uses both, hence the type. Each is set to -1 before its descriptor is closed,
+// so the handler never meets a closed one.
+volatile std::sig_atomic_t held_fd = -1;   // output kept while the screen is up
+volatile std::sig_atomic_t saved_err = -1; // standard error while held
+
+// Copies the whole file open on from to the descriptor to. The signal handler calls this too, so
+// it does only async-signal-safe work.
+void copy_held(int from, int to) {
+    char buf[4096];
+    ssize_t n;
+    // The descriptor stands at the end after writing, so it is rewound first.
+    if (::lseek(from, 0, SEEK_SET) != 0) return;
+    while ((n = ::read(from, buf, sizeof buf)) > 0) {
+        // A write may take only a part, or be interrupted; it then goes on with the rest.
+        ssize_t done = 0;
+        while (done < n) {
+            const ssize_t w = ::write(to, buf + done, static_cast<std::size_t>(n - done));
+            if (w > 0) done += w;
+            else if (w == 0 || errno != EINTR) return;
+        }
+    }
+}
 
 // Copies the kept output to standard error.
 void flush_held() {
-    if (held_fd < 0) return;
-    char buf[4096];
-    ssize_t n;
-    // The descriptor stands at the end after writing, so it is rewound first. Descriptor 2 must
-    // already be the real standard error, or the text would go back into the file being read.
-    if (::lseek(held_fd, 0, SEEK_SET) == 0)
-        while ((n = ::read(held_fd, buf, sizeof buf)) > 0)
-            if (::write(2, buf, static_cast<std::size_t>(n)) != n) break;
-    ::close(held_fd);
+    const int fd = held_fd;
+    if (fd < 0) return;
+    // Descriptor 2 must already be the real standard error, or the text would go back into the
+    // file being read.
+    copy_held(fd, 2);
+    // Cleared only now: a signal during the copy then shows the text again from its start, where
+    // clearing it earlier would lose the rest.
     held_fd = -1;
+    ::close(fd);
 }
 
 // Ends curses mode; safe to call more than once.
@@ -114,17 +133,27 @@
 }
 
 // Ending on a terminating signal: only async-signal-safe work.  The
-// terminal gets its modes and its normal screen back, and the program
-// ends without waiting for an input command.
+// terminal gets its modes and its normal screen back, the held output
+// goes to the real standard error, and the program ends without waiting
+// for an input command.
 extern "C" void pager_on_term(int) {
-    // The handler stays installed after the screen has ended; it then leaves the terminal alone
-    // and just exits.
+    // The handler stays installed after the screen has ended; it then leaves the terminal alone.
     if (screen_up) {
         if (reset_len) {
             ssize_t r = ::write(1, reset_text, reset_len);
             (void)r;
         }
         if (have_modes) ::tcsetattr(0, TCSANOW, &saved_modes);
+        screen_up = 0;
+    }
+    const int held = held_fd;
+    if (held >= 0) {
+        // Cleared first, so that another signal ends the program at once if this copy blocks.
+        held_fd = -1;
+        // A reader that has gone must not change the exit status.
+        std::signal(SIGPIPE, SIG_IGN);
+        // While output is held, descriptor 2 is the file itself.
+        copy_held(held, saved_err >= 0 ? saved_err : 2);
     }
     ::_exit(10);
 }
@@ -228,9 +257,11 @@
     if (saved_err < 0) return;
     // Flushed before the switch back, so buffered text joins the held output in order.
     std::fflush(stderr);
-    ::dup2(saved_err, 2);
-    ::close(saved_err);
+    const int fd = saved_err;
+    ::dup2(fd, 2);
+    // Descriptor 2 is the real standard error again, so the handler can do without the copy.
     saved_err = -1;
+    ::close(fd);
 }
 
 // Points descriptors 0 and 1 at the terminal. The caller's standard output is duplicated first,
